The table search tests cannot tell whether F3 and Shift+F3 go in different directions. The forward and backward steps look for "red", which only two cells hold, so either direction lands on the same cell. The check of the table's reverse option has the same weakness. A search that ignored Shift or the option would pass.

Cover both keys with texts held by more cells or rows, cell by cell, in row mode and in the focused column alone. Check the reverse option cell by cell and in row mode too. Keep the existing checks.

The steps that claim to check direction in the first test all search for "RED". In the table that SetUp fills, that text matches "red" at 0,1 and "Red" at 2,1, and no other text cell. With only two hits, the next one forwards and the next one backwards are the same cell. The step "back again" expects "0,1", and a forward search with wrapping gives "0,1" as well.

So if Shift+F3 were treated exactly like F3, starting from 2,1 it would search forwards, find nothing in row 3, wrap round and stop at 0,1. That is the result the test expects. The test says it goes back, but it proves only that the search moves to the other hit.

The check of TableSearchOption::Reverse in row mode is weak for the same reason. Its own comment says that only one other row holds "Red" besides "apple". F3 then goes from row 0 to row 2 and Shift+F3 goes from row 2 to row 0, which both directions do. If the option had no effect, those expectations would still hold.

The test of the focused column has three hits for "e", at 2,0, 3,0 and 0,0, so it does pin the forward order. It never presses Shift+F3, though, so going back inside one column is unchecked. It also never searches for a text that stands only in the other column, which would show directly that the colours are left out.

The data does not need to change. "e" is in every text cell except "banana", which makes seven hits, and "re" is in "red", "Red" and "green", which makes three. As soon as a text has at least three hits, a step starting from one of them has different neighbours in each direction. I prefer choosing better search texts to adding rows, because extra rows would shift the results that the existing steps expect.

For the first test I add two steps right after "back again", where the focus is at 0,1. Ctrl+F with "re" must reach 2,1, because a new text searches forwards, as the comment on TableControl::search says. A search that kept the backward direction would wrap to "green" at 3,1 instead. Shift+F3 must then return to 0,1, whereas going forwards would give 3,1. The focus ends where the "21" step expects it, so the later steps need no adjustment.

A test of its own walks all the hits for "e" cell by cell. Ctrl+F from 0,0 reaches 0,1, and F3 then visits 1,1, 2,0, 2,1, 3,0 and 3,1 before it wraps to 0,0. This also shows that two hits in one row are separate stops and that "banana" is passed over. Shift+F3 from 0,0 wraps to 3,1 and then reaches 3,0.

From 3,0 the same test sets the reverse option. F3 must now reach 2,1, while an ignored option would give 3,1. Another F3 reaches 2,0, and Shift+F3 then returns to 2,1, where a backward step would have gone to 1,1. Both keys are therefore checked at cells whose two neighbouring hits differ.

Row mode needs its own walk because a hit there is a row, and the existing comment says that the search starts after the focused row. Every row holds an "e", so Ctrl+F from row 0 goes to row 1, and F3 goes to 2, 3 and 0. Row 2 holds the text in both of its cells, so reaching row 3 with the next F3 shows that the search does not stop at the second cell of the same row. Shift+F3 then goes to 3 and 2.

At each of those stops I compare row_selected for every row with the expected one, so the selection of a single row is checked along the whole walk. From row 2 the reverse option then makes F3 go to row 1, where forwards would be 3, and Shift+F3 goes back to row 2, where backwards would be 0. I keep the old check with two rows, since it still covers the hidden row and the deselection, but I correct its comment to say that it does not show the direction.

In the focused column, going back from 0,0 must wrap to 3,0 and then reach 2,0. A forward search from 0,0 would give 2,0 first, so the two directions separate at once. After that, "yellow" must be reported as not found with the focus left at 2,0, because the word stands only in the colour column. I spell the box's text out in full, following the wording that the first test already expects for "21".

The first test has a useful record for one key stroke: the answers, the focus, the number of prompts and the boxes. The cell walk and the column test need the same record, so I move it from the test's body to namespace scope and put its loop into the fixture. The alternative is bare key and focus pairs, as in the present column test, but these would miss an unexpected prompt or box. With the shared loop the column test also checks that F3 does not ask again.

The loop keeps its checks unchanged, including the title "Search Table" for each prompt and the reset of the boxes before each stroke. That reset lets the cell walk call the loop twice, with the reverse option set in between. Row mode stays outside the shared record, because its result is a row and a selection, and I do not want to rely on which column a row hit focuses.

Two short comments make the choice of texts explicit, one at the top and one beside the rows, because someone who edits a fruit or a colour could easily bring the weakness back. One point still has to be checked when the tests run: that the reverse option acts cell by cell as it does in row mode. The opening comment describes it as turning the directions round for the table, so that is probably so.

@@ -5,7 +5,8 @@
 // columns and hidden rows are not searched; a text found nowhere is said in
 // the box "Search", whose Revise button asks again. In row mode a hit
 // selects its row alone; the table's reverse option turns the directions
-// round.
+// round. The cases that tell the directions apart search a text held by
+// three cells or more: between two, on and back end at the same one.
 #include <deque>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
 constexpr int kRevise = kMessageAnswerButton + 0;
 constexpr int32_t kF3 = kKeyF1 + 2;
 
+// One key of a search: the user's answers to it and what it leaves.
+struct Step {
+  const char* what;
+  int32_t key;
+  int32_t flags;
+  std::vector<std::u16string> typed;  // the prompts' answers
+  std::deque<int> box_answers;
+  std::string focus;
+  size_t prompts;  // asked since the step began
+  std::vector<std::u16string> boxes;
+};
+
 class TableSearch : public InputTest {
  protected:
   TableControl table;
@@ -77,6 +90,8 @@
       const char* colour;
       int count;
     } rows[] = {{"apple", "red", 10}, {"banana", "yellow", 21}, {"cherry", "Red", 1}, {"grape", "green", 5}};
+    // "e" is in every text cell but "banana", "re" in three cells, "red" in
+    // two.
     for (const auto& r : rows) {
       const int32_t row = table.row_add();
       table.cell_text_set(row, 0, r.fruit);
@@ -103,19 +118,23 @@
     w.key_route(key, flags);
     controls_pump();
   }
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      services.answers.assign(s.typed.begin(), s.typed.end());
+      services.titles.clear();
+      search_boxes() = SearchBoxes();
+      search_boxes().answers = s.box_answers;
+      key(s.key, s.flags);
+      EXPECT_EQ(focus(), s.focus);
+      EXPECT_EQ(services.titles.size(), s.prompts);
+      for (const std::u16string& title : services.titles) EXPECT_EQ(title, u"Search Table");
+      EXPECT_EQ(search_boxes().texts, s.boxes);
+    }
+  }
 };
 
 TEST_F(TableSearch, CtrlFAsksF3GoesOnShiftF3GoesBackAndRevisingAsksAgain) {
-  struct Step {
-    const char* what;
-    int32_t key;
-    int32_t flags;
-    std::vector<std::u16string> typed;  // the prompts' answers
-    std::deque<int> box_answers;
-    std::string focus;
-    size_t prompts;  // asked since the step began
-    std::vector<std::u16string> boxes;
-  };
   const std::u16string none_kiwi = u"No occurrences of \"kiwi\" were found.";
   const std::vector<Step> steps = {
       {"the next cell from the focused one", 'F', kKeyFlagCtrl, {u"RED"}, {}, "0,1", 1, {}},
@@ -123,22 +142,13 @@
       {"on, wrapping round to the top", kF3, 0, {}, {}, "0,1", 0, {}},
       {"back, wrapping round to the bottom", kF3, kKeyFlagShift, {}, {}, "2,1", 0, {}},
       {"back again", kF3, kKeyFlagShift, {}, {}, "0,1", 0, {}},
+      {"a new text goes forwards, not back to green", 'F', kKeyFlagCtrl, {u"re"}, {}, "2,1", 1, {}},
+      {"back, not on to green", kF3, kKeyFlagShift, {}, {}, "0,1", 0, {}},
       {"numbers are not searched", 'F', kKeyFlagCtrl, {u"21"}, {}, "0,1", 1, {u"No occurrences of \"21\" were found."}},
       {"found nowhere, revised", 'F', kKeyFlagCtrl, {u"kiwi", u"ape"}, {kRevise}, "3,0", 2, {none_kiwi}},
       {"the prompt cancelled changes nothing", 'F', kKeyFlagCtrl, {}, {}, "3,0", 1, {}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    services.answers.assign(s.typed.begin(), s.typed.end());
-    services.titles.clear();
-    search_boxes() = SearchBoxes();
-    search_boxes().answers = s.box_answers;
-    key(s.key, s.flags);
-    EXPECT_EQ(focus(), s.focus);
-    EXPECT_EQ(services.titles.size(), s.prompts);
-    for (const std::u16string& title : services.titles) EXPECT_EQ(title, u"Search Table");
-    EXPECT_EQ(search_boxes().texts, s.boxes);
-  }
+  run_steps(steps);
 }
 
 TEST_F(TableSearch, HiddenRowsAreSkippedAndRowModeSelectsTheRowAlone) {
@@ -153,8 +163,9 @@
   EXPECT_TRUE(table.row_selected(0));
   EXPECT_FALSE(table.row_selected(3));
   EXPECT_TRUE(search_boxes().texts.empty());
-  // With the table's reverse option F3 goes backwards and Shift+F3
-  // forwards; only the hidden row holds "Red" besides "apple".
+  // The row shown again is found, with the table's reverse option too. Only
+  // it holds "Red" besides "apple", so both keys go to the other of the two;
+  // the next test tells the directions apart.
   table.search_options.add(TableSearchOption::Reverse);
   table.row_hidden_set(2, false);
   key(kF3, 0);
@@ -165,17 +176,65 @@
   EXPECT_FALSE(table.row_selected(2));
 }
 
+TEST_F(TableSearch, RowModeGoesRowByRowInTheDirectionOfTheKey) {
+  table.selection_mode_set(TableSelection::MultipleRows);
+  table.search_options.add(TableSearchOption::RowMode);
+  services.answers = {u"e"};
+  const struct {
+    const char* what;
+    int32_t key;
+    int32_t flags;
+    int32_t row;
+  } strokes[] = {{"the row after the focused one", 'F', kKeyFlagCtrl, 1},
+                 {"on", kF3, 0, 2},
+                 {"on, past the second hit in the same row", kF3, 0, 3},
+                 {"on, wrapping round to the top", kF3, 0, 0},
+                 {"back, wrapping round to the bottom", kF3, kKeyFlagShift, 3},
+                 {"back again", kF3, kKeyFlagShift, 2}};
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.what);
+    key(s.key, s.flags);
+    EXPECT_EQ(table.focus_row(), s.row);
+    for (int32_t row = 0; row < table.row_count(); ++row) EXPECT_EQ(table.row_selected(row), row == s.row) << row;
+  }
+  table.search_options.add(TableSearchOption::Reverse);
+  key(kF3, 0);
+  EXPECT_EQ(table.focus_row(), 1);
+  key(kF3, kKeyFlagShift);
+  EXPECT_EQ(table.focus_row(), 2);
+}
+
+TEST_F(TableSearch, CellAfterCellInTheDirectionOfTheKeyAndReverseTurnsItRound) {
+  run_steps({
+      {"the second cell of the same row", 'F', kKeyFlagCtrl, {u"e"}, {}, "0,1", 1, {}},
+      {"on, past banana", kF3, 0, {}, {}, "1,1", 0, {}},
+      {"on to cherry", kF3, 0, {}, {}, "2,0", 0, {}},
+      {"on to its colour", kF3, 0, {}, {}, "2,1", 0, {}},
+      {"on to grape", kF3, 0, {}, {}, "3,0", 0, {}},
+      {"on to the last cell", kF3, 0, {}, {}, "3,1", 0, {}},
+      {"on, wrapping round to the top", kF3, 0, {}, {}, "0,0", 0, {}},
+      {"back, wrapping round to the bottom", kF3, kKeyFlagShift, {}, {}, "3,1", 0, {}},
+      {"back again", kF3, kKeyFlagShift, {}, {}, "3,0", 0, {}},
+  });
+  table.search_options.add(TableSearchOption::Reverse);
+  run_steps({
+      {"reversed, F3 goes back", kF3, 0, {}, {}, "2,1", 0, {}},
+      {"reversed, F3 goes back again", kF3, 0, {}, {}, "2,0", 0, {}},
+      {"reversed, Shift+F3 goes on", kF3, kKeyFlagShift, {}, {}, "2,1", 0, {}},
+  });
+}
+
 TEST_F(TableSearch, TheFocusedColumnAloneWhenTheTableAsksSo) {
   table.search_options.add(TableSearchOption::FocusColumnOnly);
-  services.answers = {u"e"};
-  // From "apple" in the first column: "cherry", "grape", then round to
-  // "apple"; the colours are never looked at.
-  key('F', kKeyFlagCtrl);
-  EXPECT_EQ(focus(), "2,0");
-  key(kF3, 0);
-  EXPECT_EQ(focus(), "3,0");
-  key(kF3, 0);
-  EXPECT_EQ(focus(), "0,0");
+  // From "apple" in the first column; the colours are never looked at.
+  run_steps({
+      {"on to cherry", 'F', kKeyFlagCtrl, {u"e"}, {}, "2,0", 1, {}},
+      {"on to grape", kF3, 0, {}, {}, "3,0", 0, {}},
+      {"on, wrapping round to apple", kF3, 0, {}, {}, "0,0", 0, {}},
+      {"back, wrapping round to grape", kF3, kKeyFlagShift, {}, {}, "3,0", 0, {}},
+      {"back to cherry", kF3, kKeyFlagShift, {}, {}, "2,0", 0, {}},
+      {"a colour", 'F', kKeyFlagCtrl, {u"yellow"}, {}, "2,0", 1, {u"No occurrences of \"yellow\" were found."}},
+  });
 }
 
 }  // namespace
